Scaling a value for a decimal record always goes through the big-integer class, even for a number like 0.5 with three digits requested. That class is sized for the largest extended values, yet most numbers turned into text are of ordinary size and need nothing near that room. Let values of ordinary magnitude convert in fixed-width integer arithmetic, and keep the big-integer route for scalings that do not fit. Results must stay exact and identical to today's, including ties and dropped remainders, and the code must also build where the compiler has no native 128-bit integer.

`ScaleTwice` is the arithmetic core of this conversion. By its comment it yields floor(2 * m * 2^b * 10^k), whether that floor dropped anything, and whether the result needs more than 64 bits. Today its first statement constructs a `BigNum` from `m`, and a positive `k` goes straight to `MulPow10`. No check of the size of the numbers comes before that, so a value near 1 takes the same route as one near the top of the extended range.

`BigNum` holds 560 limbs of 32 bits, because it has to fit the largest extended value times the largest power of ten that a conversion applies. It is the right tool for such extremes. For a 64-bit mantissa and a small power of ten, it means limb loops and carry handling for a product that two 64-bit words can hold. The number formatter asks for at most 17 digits, so moderate powers are probably the common case there.

The observation that makes a short route possible is that 10^k equals 5^k * 2^k. The factor 2^k merges with 2^b and the doubling into one shift of b + k + 1 bits, so only a power of five has to be multiplied or divided. The largest power of five below 2^64 is 5^27, so for `k` from 0 to 27 the product of `m` and 5^k always fits in 128 bits. That gives `kMaxPowerOfFive`, and `ScaleTwiceSmall` declines any `k` outside -27 to 27.

For a non-negative `k`, `ScaleTwiceSmall` forms the whole product first and shifts afterwards. A right shift records whether any set bit was lost. A left shift can only go wrong by leaving the 64-bit range, so it is enough to test the high word and the bit length before shifting. In that case the answer is `tooBig`, which is a definite result and not a reason to fall back, because the exact product is already known.

For a negative `k` the order matters. When the combined shift is zero or to the right, I can divide `m` by 5^-k first and shift the quotient afterwards. Two successive floor divisions by positive integers give the same quotient as one division by their product. The total division is exact only when both steps are exact, so combining the remainder of the first with the bits lost in the second gives the correct sticky flag.

When `k` is negative and the combined shift is to the left, the shift has to happen before the division, or low bits of the quotient are lost. A normalised 64-bit mantissa shifted left no longer fits in 64 bits, and dividing a 128-bit numerator would need a long-division routine. I let `ScaleTwiceSmall` return false there, and `BigNum` does the work as it does now. This mostly concerns large values with many digits requested, which do not justify a second division algorithm.

The obvious alternative for the product is `unsigned __int128`. I avoid it because it is missing on 32-bit x86, and the extended-precision header speaks of two x86 targets, one of which may well be 32-bit. `Multiply` builds the product from four 32-bit partial products instead. Its `middle` sum cannot overflow: the largest partial product is 2^64 - 2^33 + 1, and adding two 32-bit maxima brings it to exactly 2^64 - 1.

Another choice would be to convert in floating point, which is fast but gives up exactness and would depend on the rounding mode and precision of the x87 unit. The record's contract promises exact rounding independent of those modes. Integer arithmetic keeps that promise without further argument, so I do not consider floating point any further.

Take 0.5 with three digits requested. The mantissa is 2^63 and `b` is -64, and the scaling uses `k` = 3. Today `BigNum` starts from 2^63 and is multiplied by 1000, and the defined result is 1000 with nothing dropped. On the new route `m` times 125 gives a high word of 62 and a low word of 2^63. The shift is -60, and moving right by 60 bits gives 992 + 8 = 1000, again with sticky false.

The value 10^20 with 17 digits shows both routes. Its mantissa is 12500000000000000000 with `b` = 3, and `EstimatedDecimalExponent` gives 19, one too low. A scaling with `k` = -3 has a combined shift of 1, so it goes to `BigNum` and gives 200000000000000000. With the corrected exponent 20, `k` is -4 and the shift is 0, so the new route divides the mantissa by 625 and gets 20000000000000000 with no remainder. `BigNum` computes the same number for that call today.

`ShiftRight` has to be careful with shift counts, since shifting a 64-bit operand by 64 is undefined. It moves whole words while at least 64 bits remain, and it does the partial shift only when the remaining count is positive. A count of zero therefore leaves the value alone, and a count of 128 or more ends at zero with the sticky flag set if any bit was set. The left shift is safe too: a non-zero low word has a bit length of at least 1, so an accepted shift is at most 63.

Both `BitLength` and the existing `__builtin_clzll` call need a non-zero argument. `EstimatedDecimalExponent` already states that `m` is positive, and I state the same for `ScaleTwiceSmall`. Zero is probably handled before any scaling, but that is worth confirming, because a zero with a left shift would reach `BitLength`. Since the new code needs the same bit count as the estimate, the estimate now uses the helper as well.

`PowerOfTen` has its own multiplication loop, and I would otherwise be placing an almost identical one for fives beside it. Expressing it as `PowerOfFive(n) << n` leaves one loop and gives the same values: 10^19 still fits in 64 bits, and a record holds at most 18 digits. The comment on it states that bound.

Nothing about the record changes for a caller, so existing expectations should hold as they stand. Useful tests sit at the borders between the routes: scalings with `k` of 27 and 28, of -27 and -28, and negative `k` with a combined shift of 0 and of 1. Exact ties and values just beside a tie also deserve cases, because they fail if the sticky flag is lost. Comparing `ScaleTwiceSmall` with the `BigNum` result over many mantissas would be the strongest check, although it would need access to functions local to this file.

@@ -1,4 +1,5 @@
-// Exact conversion of extended values to decimal records.
+// Exact conversion of extended values to decimal records: in 128-bit arithmetic where the
+// scaled value allows it, in big-integer arithmetic otherwise.
 #include "numeric/decimalrecord.h"
 
 #include <cstring>
@@ -11,6 +12,8 @@
 
 constexpr int32 kExponentBias = 16383;
 constexpr int32 kMantissaBits = 64;
+// 5^27 is the largest power of five below 2^64.
+constexpr int32 kMaxPowerOfFive = 27;
 
 struct Unpacked {
   bool negative;
@@ -29,6 +32,47 @@
   return u;
 }
 
+// 5^n for n from 0 to kMaxPowerOfFive.
+uint64 PowerOfFive(int32 n) {
+  uint64 p = 1;
+  while (n-- > 0) p *= 5;
+  return p;
+}
+
+// The number of bits up to the highest set one, for v > 0.
+int32 BitLength(uint64 v) { return 64 - __builtin_clzll(v); }
+
+// An unsigned 128-bit value; a 32-bit target has no built-in type for it.
+struct Wide {
+  uint64 high;
+  uint64 low;
+};
+
+Wide Multiply(uint64 x, uint64 y) {
+  const uint64 xLow = x & 0xFFFFFFFF, xHigh = x >> 32;
+  const uint64 yLow = y & 0xFFFFFFFF, yHigh = y >> 32;
+  const uint64 low = xLow * yLow;
+  const uint64 cross = xLow * yHigh;
+  // At most 2^64 - 1, so this sum does not overflow.
+  const uint64 middle = xHigh * yLow + (low >> 32) + (cross & 0xFFFFFFFF);
+  return {xHigh * yHigh + (cross >> 32) + (middle >> 32),
+          (middle << 32) | (low & 0xFFFFFFFF)};
+}
+
+// Shifts right by bits >= 0; sets *sticky when any bit shifted out was set.
+Wide ShiftRight(Wide v, int32 bits, bool* sticky) {
+  for (; bits >= 64; bits -= 64) {
+    *sticky |= v.low != 0;
+    v = {0, v.high};
+  }
+  if (bits > 0) {
+    *sticky |= (v.low << (64 - bits)) != 0;
+    v.low = (v.low >> bits) | (v.high << (64 - bits));
+    v.high >>= bits;
+  }
+  return v;
+}
+
 // floor(2 * m * 2^b * 10^k), whether that floor dropped anything, and whether the result
 // needs more than 64 bits.
 struct Scaled {
@@ -37,7 +81,38 @@
   bool sticky;
 };
 
+// ScaleTwice for m > 0 without big integers. Answers false, with *out untouched, when the
+// exact intermediate values might not fit.
+bool ScaleTwiceSmall(uint64 m, int32 b, int32 k, Scaled* out) {
+  if (k > kMaxPowerOfFive || k < -kMaxPowerOfFive) return false;
+  // 10^k is 5^k * 2^k: the power of two joins the shift.
+  const int32 shift = b + k + 1;
+  Wide n{0, m};
+  bool sticky = false;
+  if (k >= 0) {
+    n = Multiply(m, PowerOfFive(k));
+  } else {
+    // A left shift would have to come before the division, where it can overflow.
+    if (shift > 0) return false;
+    const uint64 divisor = PowerOfFive(-k);
+    n.low = m / divisor;
+    sticky = m % divisor != 0;
+  }
+  bool tooBig;
+  if (shift > 0) {
+    tooBig = n.high != 0 || BitLength(n.low) + shift > 64;
+    if (!tooBig) n.low <<= shift;
+  } else {
+    n = ShiftRight(n, -shift, &sticky);
+    tooBig = n.high != 0;
+  }
+  *out = {tooBig, tooBig ? 0 : n.low, sticky};
+  return true;
+}
+
 Scaled ScaleTwice(uint64 m, int32 b, int32 k) {
+  Scaled small{};
+  if (ScaleTwiceSmall(m, b, k, &small)) return small;
   BigNum n(m);
   bool sticky = false;
   if (k > 0) n.MulPow10(k);
@@ -62,7 +137,7 @@
 
 // floor(log10(m * 2^b)) for m > 0, or one less or more.
 int32 EstimatedDecimalExponent(uint64 m, int32 b) {
-  const int32 bits = 64 - __builtin_clzll(m);
+  const int32 bits = BitLength(m);
   // log10(2) is about 78913 / 2^18.
   const int64 binary = int64{bits} - 1 + b;
   return static_cast<int32>((binary * 78913) >> 18);
@@ -82,11 +157,8 @@
   }
 }
 
-uint64 PowerOfTen(int32 n) {
-  uint64 p = 1;
-  while (n-- > 0) p *= 10;
-  return p;
-}
+// 10^n for n from 0 to 19, the largest that fits.
+uint64 PowerOfTen(int32 n) { return PowerOfFive(n) << n; }
 
 void Fill(DecimalRecord* r, bool negative, uint64 digits, int32 exponent, int32 lastIndex) {
   std::memset(r->digits, 0, sizeof r->digits);
